The keyboard tests press the window's accelerators, but nothing pins what the same letters do when Alt is not held. An accelerator bound to the bare letter would let one stray key press send a command to the unit or drop the connection, and this suite would not notice. For each state, page and letter already in the accelerator table, typing the letter alone and with Shift should be shown to click no watched button, leave the focus where it is, keep the port as it was and, when connected, write nothing to the unit. The existing accelerator checks must stay as they are.

The class has one test, accelerators(), driven by the table in accelerators_data(). Its subject, as the comment at the top of the file says, is each accelerator pressed as real key events on the shown window. That is the positive half of the contract: the right key combination has the right effect. The negative half, that the letter by itself has no effect, is stated nowhere, neither in that comment nor among the private slots.

The missing half matters because of what some of these letters do. With a unit connected, certain accelerators lead to a write of the command word or of the parameters, which is why the test counts writes in the simulator's log. If somebody replaced a mnemonic by a shortcut on the bare letter, an operator resting a hand on the keyboard could move a valve. The accelerator test would probably catch that only if the Alt combination also stopped working. If both worked, it would stay green.

The table already lists the situations worth checking. Each row names a state, a page and a letter, and the remaining columns describe what the accelerator does there. For the letter without Alt the expected result is the same in every row, namely nothing, so a second table would only repeat the first three columns. I let the new data function call accelerators_data(), and the new test fetches state, page and letter and ignores the rest. A row added later for a new accelerator is then covered in both directions.

I also consider pressing the bare letter inside accelerators() just before the real combination. That saves a window per row, but it mixes two questions in one result, and a failure on the bare letter would hide whether the accelerator itself still works. A separate test gives each question its own line in the report. The price is that every row opens a window a second time, and a connected row starts the simulator a second time, which I accept for a test of this kind.

Both tests need the same preparation: start the simulator unless idle, show the window, connect, choose the page, put the focus on Button4. I do not want two copies of that, because they would drift apart. The preparation becomes a private member, openWindow(), which takes the rig, the state and the page. Its statements stay in their present order, from the start of the simulator to the check that Button4 has the focus, so accelerators() begins from the same situation as today.

Moving QVERIFY and QCOMPARE into a called function has a known trap. On failure these macros return from the function that contains them, not from the test that called it. Without a further check, a simulator that does not start would leave the test running on with no window, and rig.form() would dereference an empty pointer. Both tests therefore ask QTest::currentTestFailed() directly after openWindow() and return if it is true, and only then take the form from the rig.

The click spies are the second shared piece. At present accelerators() builds a map from button name to QSignalSpy in place, looping over Buttons. I move that loop into WatchButtons() with an alias for the map type. The spies are still made after the focus is settled and before any key is sent, so the counts start at zero in both tests. The later code of accelerators() keeps using a map called spies with the same keys and values.

For the key itself I take the code from QKeySequence::mnemonic(), so the key is the one the accelerator uses, and only the modifiers differ. The letter alone carries the small letter as its text, and with Shift it carries the capital. I send both to Button4, because a keyboard delivers a key to the widget that has the focus. A push button has no use for a letter, so it does not swallow the key as a line edit would, and a wrongly bound shortcut still gets its chance.

The last row of the table makes a good example: connected, page 0, letter Ы, expected button Button3. In accelerators() that row demands one click on Button3, and it continues to do so. In the new test the same row sends the key with the text "ы" and no modifier, then with the text "Ы" and Shift, and demands a count of 0 from every spy, Button3 included. Were Button3 bound to the bare Ы, its count would be at least 1 and the failure message would be "Button3".

An idle row shows the other branch. No simulator is started, so connected is false, writesBefore is 0 and the simulator's log is not consulted. The port handle is InvalidHandle, which is -1, before the keys, and it has to be -1 afterwards. In a connected row the handle is that of the open port and must still be the same one, so a disconnect set off by a bare letter is caught even if it did not come through a click.

Timing needs some care, since an absence can be checked too early. A button triggered from the keyboard may emit its click a moment after the key event, so the test waits 300 ms before it looks at the spies. TimerMb is stopped first, as in accelerators(), so that polling does not go on during the wait. The writes are compared by count before and after, which leaves any write made during preparation out of the result.

I leave Ctrl and other modifiers out, because the realistic slips are a plain letter and a capital, and the task asks for these two. The expectations follow from the accelerators being Alt mnemonics, so the program should meet them as it stands. The comment at the top of the file describes only the accelerators, so it has to mention the letters without Alt as well. No header needs to change, since rig.form() and Session.hComm are already public.

@@ -1,5 +1,6 @@
 // The window at the keyboard: every accelerator of the window pressed as real key events on the
-// shown window, idle and connected, on every page where it matters.
+// shown window, idle and connected, on every page where it matters; and the same letters typed
+// without Alt, which must do nothing.
 #include <QtTest>
 
 #include "tests/support/frames.h"
@@ -23,6 +24,16 @@
     return out;
 }
 
+// The clicks of each button of the window from now on, by the button's name.
+using ClickSpies = std::map<QString, std::unique_ptr<QSignalSpy>>;
+ClickSpies WatchButtons(const TForm1& f) {
+    ClickSpies spies;
+    for (const char* name : Buttons)
+        spies[name] = std::make_unique<QSignalSpy>(f.findChild<QAbstractButton*>(name),
+                                                   &QAbstractButton::clicked);
+    return spies;
+}
+
 } // namespace
 
 class TstKeyboard : public QObject {
@@ -31,6 +42,12 @@
   private slots:
     void accelerators_data();
     void accelerators();
+    void lettersWithoutAlt_data();
+    void lettersWithoutAlt();
+
+  private:
+    // Shows the window of `rig` in `state` (as in accelerators_data) on `page`, Button4 focused.
+    void openWindow(WindowRig& rig, const QString& state, int page);
 };
 
 void TstKeyboard::accelerators_data() {
@@ -85,14 +102,7 @@
     QTest::newRow("connected 1 Ы") << "connected" << 0 << "Ы" << none << "Button3" << none;
 }
 
-void TstKeyboard::accelerators() {
-    QFETCH(QString, state);
-    QFETCH(int, page);
-    QFETCH(QString, letter);
-    QFETCH(QString, focus);
-    QFETCH(QString, clicked);
-    QFETCH(QString, write);
-    WindowRig rig;
+void TstKeyboard::openWindow(WindowRig& rig, const QString& state, int page) {
     const bool connected = state != QLatin1String("idle");
     if (connected)
         QVERIFY(rig.startSim({}));
@@ -113,11 +123,22 @@
     f.ui.Button4->setFocus();
     QCoreApplication::processEvents();
     QCOMPARE(QApplication::focusWidget(), f.ui.Button4);
-
-    std::map<QString, std::unique_ptr<QSignalSpy>> spies;
-    for (const char* name : Buttons)
-        spies[name] = std::make_unique<QSignalSpy>(f.findChild<QAbstractButton*>(name),
-                                                   &QAbstractButton::clicked);
+}
+
+void TstKeyboard::accelerators() {
+    QFETCH(QString, state);
+    QFETCH(int, page);
+    QFETCH(QString, letter);
+    QFETCH(QString, focus);
+    QFETCH(QString, clicked);
+    QFETCH(QString, write);
+    WindowRig rig;
+    openWindow(rig, state, page);
+    if (QTest::currentTestFailed())
+        return;
+    TForm1& f = rig.form();
+    const bool connected = state != QLatin1String("idle");
+    ClickSpies spies = WatchButtons(f);
     const auto writesBefore = connected ? Writes(rig).size() : 0;
     f.TimerMb.stop(); // the polls would only add reads
 
@@ -145,5 +166,39 @@
     }
 }
 
+// The same states, pages and letters; what the accelerator would do there is not looked at.
+void TstKeyboard::lettersWithoutAlt_data() {
+    accelerators_data();
+}
+
+void TstKeyboard::lettersWithoutAlt() {
+    QFETCH(QString, state);
+    QFETCH(int, page);
+    QFETCH(QString, letter);
+    WindowRig rig;
+    openWindow(rig, state, page);
+    if (QTest::currentTestFailed())
+        return;
+    TForm1& f = rig.form();
+    const bool connected = state != QLatin1String("idle");
+    const ClickSpies spies = WatchButtons(f);
+    const auto writesBefore = connected ? Writes(rig).size() : 0;
+    f.TimerMb.stop(); // the polls would only add reads
+    const int portBefore = f.Session.hComm;
+
+    // The key of the accelerator, sent to the widget with the focus: alone, then with Shift.
+    const Qt::Key key = QKeySequence::mnemonic(QLatin1Char('&') + letter)[0].key();
+    QTest::sendKeyEvent(QTest::Click, f.ui.Button4, key, letter.toLower(), Qt::NoModifier);
+    QTest::sendKeyEvent(QTest::Click, f.ui.Button4, key, letter, Qt::ShiftModifier);
+
+    QTest::qWait(300); // room for an effect that must not come
+    for (const auto& [name, spy] : spies)
+        QVERIFY2(spy->count() == 0, qPrintable(name));
+    QCOMPARE(QApplication::focusWidget(), f.ui.Button4);
+    QCOMPARE(f.Session.hComm, portBefore);
+    if (connected)
+        QCOMPARE(Writes(rig).size(), writesBefore);
+}
+
 QTEST_MAIN(TstKeyboard)
 #include "tst_keyboard.moc"
